obtool can report how a program's text is coloured, but it has no verb for how the text folds. The fold levels come from the same lexer, and today they cannot be checked from the command line. Please add `obtool source folds FILE`, with `-o` like the other reports. It should write one tab-separated row per line: the line number from 1, the number of blocks open before it, 1 or 0 for whether it opens a block, and 1 or 0 for whether it is blank. An empty text gives an empty report, and an empty line after a final line end gets no row.

The lexer produces two things for a text: a style per byte, and a line state, which is the number of blocks open at the end of each line. `Styles` is concerned with the first. The second is what `FoldLevel` turns into a fold level, and no source verb I know of writes it out. Someone who suspects that a block is counted wrongly therefore has to open the program in the editor and look at the margin, which is no basis for a scripted check.

I want a separate verb rather than an extra option on `styles`. A styles row describes a run of bytes, and one run can cover part of a line or cross a line end. A fold level belongs to exactly one line. Putting both into one report would give rows of two shapes, and anything that reads the present styles report would have to cope with them.

`LexText` is the obvious function to reuse, but it returns only the state at the end of the whole text. `FoldLevel` needs the state before and after a single line. `LexFirstLine` gives just that: it takes the state to start from and returns the line's length, with its line end, and the new state. So `Folds` starts with state 0, calls `LexFirstLine` on what is left of the text, and drops that many bytes before the next round.

The style buffer needs some care. `LexFirstLine` asks for room for every byte of the text it is given, and it may overwrite bytes beyond the line. A buffer the size of the line would be too small. I allocate one buffer the size of the whole text and pass its start each time. The remaining text only gets shorter, so the buffer is always large enough, and the styles themselves are thrown away.

The colouring words must be the same for both verbs, because a word's treatment should not depend on which report is asked for. At present `Styles` calls `BuildLists` and then constructs a `KeywordSet` from `Words().LexerKeywords`, and the order matters because the set is built from the list as it stands at that moment. Copying those lines into a second verb would let the two drift apart. I move them into `ColouringKeywords`, which both verbs call after `ReadSource`. `Styles` still reads the file first, then builds the lists, then builds the set, so its report should not change. The comment above `BuildLists` names the verbs that need both lists, so it has to mention folds too.

The raw number from `FoldLevel` is awkward to read. It counts from `FoldBase`, which is 0x400, and carries `FoldHeader` and `FoldWhite` as bits. A line that opens the outermost block would come out as 9216 in decimal. I mask with `FoldNumberMask`, subtract `FoldBase`, and write the two flags as their own columns. `AppendRow` already writes tab-separated numbers, and a `bool` converts to its `std::size_t` fields without narrowing, so it needs no change.

Take a text whose three lines are `for i = 1 to 3`, `print i` and `next i`. Today there is no `folds` verb, so the command has no report to give. With the new code the state goes from 0 to 1 on the first line, stays at 1 on the second and returns to 0 on the third. The rows are 1, 0, 1, 0, then 2, 1, 0, 0, then 3, 1, 0, 0. The closing line shows depth 1 because the level counts the depth before the line.

A second case is a loop written on a single line, such as `for i = 1 to 3 : print i : next i`. It opens one block and closes one, so the state is 0 on both sides and `FoldHeader` is not set. The row is 1, 0, 0, 0. That is worth having in the report, because a naive reading of the word `for` would expect a header there.

At the edges, an empty text never enters the loop and gives an empty report. When the text ends with a line end, nothing is left after it, so the empty line that follows gets no row. A blank line in the middle still has its line end, so it is lexed and reported, with 1 in the last column. As the text comes from `ReadSource`, the last two bytes of the file are left out, as they are for `styles`, and a test's input file has to include them.

A test should pin down the three-line loop, the one-line loop, a blank line inside a block, and an empty text. It should also run `styles` on a sample and compare with the present report, since that verb now gets its words through the shared function. A custom keyword in the program's folder would be a useful sample there. The help of the `source` group gains one verb, so any test that compares the complete list of verbs still has to be checked.

@@ -47,12 +47,21 @@
     int tabSize = 0;
 };
 
-// Styles and Keywords need both lists: the syntax table first, then the custom keywords from the
-// program's folder. Syntax builds only the table.
+// Styles, Folds and Keywords need both lists: the syntax table first, then the custom keywords from
+// the program's folder. Syntax builds only the table.
 void BuildLists()
 {
     BuildSyntaxTable();
     LoadCustomKeywords(ProgramFolder());
+}
+
+// The words that the lexer gets for Styles and Folds. The set is built after BuildLists, from the
+// lexer keyword list as it stands then.
+KeywordSet ColouringKeywords()
+{
+    BuildLists();
+    const QByteArray& words = Words().LexerKeywords;
+    return KeywordSet(std::string_view(words.constData(), static_cast<std::size_t>(words.size())));
 }
 
 // Writes the numbers in decimal, separated by tabs and ending with a newline. For example, {0, 3,
@@ -72,10 +81,7 @@
     // ReadSource drops the last two bytes, so the offsets match the text as the code window loads
     // it.
     const QByteArray text = ReadSource(arguments.file);
-    BuildLists();
-    // Built after BuildLists, from the lexer keyword list as it stands then.
-    const KeywordSet keywords(
-        std::string_view(Words().LexerKeywords.constData(), static_cast<std::size_t>(Words().LexerKeywords.size())));
+    const KeywordSet keywords = ColouringKeywords();
     const auto length = static_cast<std::size_t>(text.size());
     // One style byte per text byte, which LexText fills.
     std::vector<unsigned char> styles(length);
@@ -89,6 +95,31 @@
             ++end;
         AppendRow(report, {start, end - start, styles[start]});
         start = end;
+    }
+    WriteAnswer(report);
+}
+
+void Folds(const SourceArguments& arguments)
+{
+    const QByteArray text = ReadSource(arguments.file);
+    const KeywordSet keywords = ColouringKeywords();
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    // LexFirstLine needs room for all of the text that it is given, not only for the line. The
+    // styles are not reported.
+    std::vector<unsigned char> styles(rest.size());
+    QByteArray report;
+    // Reports one row per line. For example, the lines "for i = 1 to 3", "print i" and "next i"
+    // give the rows "1\t0\t1\t0", "2\t1\t0\t0" and "3\t1\t0\t0". An empty text gives an empty
+    // report, and an empty line after a final line end has no row.
+    int state = 0;
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const LexedLine lexed = LexFirstLine(state, rest, keywords, styles.data());
+        const int level = FoldLevel(state, lexed.state, rest.substr(0, lexed.length));
+        // The level counts from FoldBase, and the report counts from 0.
+        const auto depth = static_cast<std::size_t>((level & FoldNumberMask) - FoldBase);
+        AppendRow(report, {line, depth, (level & FoldHeader) != 0, (level & FoldWhite) != 0});
+        state = lexed.state;
+        rest.remove_prefix(lexed.length);
     }
     WriteAnswer(report);
 }
@@ -265,6 +296,16 @@
     indent->callback([arguments] { Indent(*arguments); });
 }
 
+void AddFolds(CLI::App& group, const SharedArguments& arguments)
+{
+    CLI::App* folds = AddVerb(group, "folds", "obtool source folds FILE",
+                              "report: line number, from 1, number of blocks open before the line, "
+                              "1 if it opens a block, 1 if it is blank");
+    AddFileArgument(*folds, arguments);
+    AddOutOption(*folds);
+    folds->callback([arguments] { Folds(*arguments); });
+}
+
 void AddRunCopy(CLI::App& group, const SharedArguments& arguments)
 {
     CLI::App* runCopy = AddVerb(group, "runcopy", "obtool source runcopy FILE [--folder DIR] [-o OUT]",
@@ -305,6 +346,7 @@
     AddOutOption(*styles);
     styles->callback([arguments] { Styles(*arguments); });
 
+    AddFolds(group, arguments);
     AddComment(group, arguments);
     AddIndent(group, arguments);
 
